The periphery polynomial can only be fitted to a back surface with exactly five zones. With two to four zones, the fit still reads radii and diameters beyond the zone count, so it either raises an ArithError or returns coefficients for a lens that does not exist. With more than five zones, it quietly ignores the outer ones.

Please let backs of two to five zones be fitted, always through the real zone edges and the total diameter. Five-zone results must stay as they are. Any other zone count should raise ArithError.

FitPeripheryPolynomial takes its fit chords from a table of six junctions, D[1] to D[6]. The table names bs.d(1) to bs.d(4), X and bs.d(5) directly, and R names bs.r(1) to bs.r(5) in the same way. Only X depends on bs.n, because it lies two thirds of the way from d(n - 1) to d(n). The function therefore looks as if it follows the zone count, but it is correct only when n is 5.

Take a four-zone back with diameters 8, 9, 10 and 11 whose fifth slots are still 0. At present X is 10 + 2/3, about 10.667, and it stands after d(4) = 11, so the junctions run backwards. D[6] is then 0, and so are R[5] and R[6]. The sag step from D[4] to D[5] on a sphere of radius 0 needs the square root of a negative number, so the fit most probably ends in an ArithError. If the fifth slots still hold values from an earlier surface, the outcome is worse: those values enter the fit and the coefficients describe no real lens.

Too many zones also go wrong. With six zones and diameters 8, 9, 10, 11, 12 and 13, X becomes 12 + 2/3, about 12.667, which lies outside d(5) = 12. It is still paired with r(5), while r(6) is never read and the total diameter 13 is not a fit chord.

The polynomial has five coefficients and needs five fit chords, whatever the zone count. A back of n zones provides n - 1 of them, namely d(2) to d(n), so the last zone has to supply the other 6 - n. I keep the six-junction layout and fill it according to n in a small helper. The sag build-up and the solve can then stay as they are, since they work on D and R, plus bs.r(1) and bs.d(1), alone. The alternative is to lower the degree of the polynomial for fewer zones, but that would mean a system of varying size, while the minors and the adjugate are written for a 5 x 5 system.

The split positions must reproduce today's X for five zones. I divide the last zone into splits + 2 equal steps and leave out the first step, the one next to the inner junction. Five zones give one split at 2/3, computed in the same order as the present expression, so the value of X should not move. Four zones give 2/4 and 3/4, three zones give 2/5, 3/5 and 4/5, and two zones give 2/6 to 5/6. For the four-zone example, D becomes 8, 9, 10, 10.5, 10.75 and 11, with r(4) used for the last three junctions. Nothing outside the first four slots is read.

The zone count goes through CheckedIndex with the bounds 2 and 5. A single zone already fails today, because d(n - 1) is then d(0), which is out of range, and it keeps raising ArithError. Six or more zones now raise ArithError too, instead of giving a fit that ignores the edge. I prefer this to choosing five of the junctions, because the surface would then miss some zone edges without telling anyone. The setters in engine/VeloraSetters.cpp probably pass five zones, so this should not affect them, but it is worth checking.

The comments that speak of a five-curve surface have to change as well, because the surface may now have fewer curves. The comment at the function's declaration in the header still describes r(1..5) and d(1..5). That remains right for five zones, but it should be widened separately to mention the smaller counts.

Tests should pin three things. A five-zone back must keep its present coefficients. A four-zone back must give a PolyPeripherySag that agrees, within a tolerance, with MultiCurveSag at d(2), d(3) and d(4), and filling its unused fifth slots with arbitrary values must not change the result. Zone counts of 1 and 6 must raise ArithError.

@@ -1,9 +1,10 @@
 /*
  * Fits and evaluates the polynomial periphery. FitPeripheryPolynomial measures how far the
- * five-curve back falls below its base-curve sphere at five chords. It then solves the 5 x 5
+ * multi-curve back of two to five zones falls below its base-curve sphere at five chords: the
+ * outer zone edges, and chords inside the last zone for the rest. It then solves the 5 x 5
  * system A a = z, with A(i, c) = u(i)^(c+1), by Cramer's rule, using PowerAdjugate5 (built from
  * the PowerDet minors) and a closed-form determinant. PolyPeripherySag subtracts that lift from
- * the base sphere, so it meets the five-curve sag at each fit point.
+ * the base sphere, so it meets the multi-curve sag at each fit point.
  */
 #include "engine/PolynomialPeriphery.h"
 
@@ -25,6 +26,31 @@
 double SphereAt(double R, double y)
 {
     return R - CheckedSqrt(R * R - y * y);
+}
+
+// Zone counts the fit takes: d(2) to d(n) are all fit chords, and there are five of those.
+constexpr int MinFitZones = 2;
+constexpr int MaxFitZones = 5;
+
+// Fills the junctions D[1..6] of the multi-curve surface and the radius R[m] of the zone
+// between D[m-1] and D[m]. D[1] is the optic zone edge and D[2..6] are the five fit chords.
+// Raises ArithError for a zone count the fit does not take.
+void FillFitJunctions(const BackSurface& bs, double (&D)[7], double (&R)[7])
+{
+    const int n = CheckedIndex(bs.n, MinFitZones, MaxFitZones);
+    for (int m = 1; m < n; ++m) {
+        D[m] = bs.d(m);
+        R[m] = bs.r(m);
+    }
+    // The last zone supplies the chords still missing. It is divided into splits + 2 equal
+    // steps, and the first step is left out: 2/3 across for five zones, 2/4 and 3/4 for four.
+    const int splits = 6 - n;
+    for (int k = 1; k <= splits; ++k) {
+        D[n - 1 + k] = bs.d(n - 1) + (k + 1) * (bs.d(n) - bs.d(n - 1)) / (splits + 2);
+        R[n - 1 + k] = bs.r(n);
+    }
+    D[6] = bs.d(n);
+    R[6] = bs.r(n);
 }
 
 } // namespace
@@ -72,12 +98,11 @@
 
 void FitPeripheryPolynomial(BackSurface& bs)
 {
-    const int n = bs.n;
-    const double X = bs.d(n - 1) + 2 * (bs.d(n) - bs.d(n - 1)) / 3;
-    // Junctions of the five-curve surface, the last zone split at X.
-    const double D[7] = {0, bs.d(1), bs.d(2), bs.d(3), bs.d(4), X, bs.d(5)};
-    const double R[7] = {0, bs.r(1), bs.r(2), bs.r(3), bs.r(4), bs.r(5), bs.r(5)};
-    // S[m] is the five-curve sag at D[m], built zone by zone: each step adds sphere R[m]'s sag
+    // Junctions and zone radii of the multi-curve surface, the last zone split as needed.
+    double D[7] = {};
+    double R[7] = {};
+    FillFitJunctions(bs, D, R);
+    // S[m] is the multi-curve sag at D[m], built zone by zone: each step adds sphere R[m]'s sag
     // between the semi-chords of D[m-1] and D[m].
     double S[7] = {};
     S[1] = SphereAt(bs.r(1), D[1] / 2);
